When CFrameViewWindows::Create is asked for a server's view that is not a table view, it opens the window in the front document, even if another open document holds that server. It also reports success for a server that no open document holds. The user then gets a window on the wrong document's data. Such a view should open in the document that holds the server, and the request should fail when no open document holds it, as it already does for table views. Requests without a server must keep going to the front document.

Create has three ways through it. Without a server it passes docs.front() to OpenViewFrame. With a server and a view name that IsTableView rejects, it does exactly the same. Only with a server and a table view does it walk the documents, look for the server in each GetServers() list and use the document where it finds it. The second way is the faulty one: the server argument only decides which branch runs, and is then forgotten.

The cause is that the search for the owning document sits inside the table loop, below the early return for other views. The table branch needs the right core and title, so it had to search. The template branch needs a document just as much, because OpenViewFrame opens the window on whichever document it is given. The active document comes first in the list, so the result depends on which document the user last had in front, and not on the server that was asked for.

Take two open documents, A in front holding server s1 and B behind it holding server s2. Create with a kind named "Node Status" and s2 calls OpenViewFrame on A today, so the window shows A, which does not hold s2. With the owner looked up first, the same call goes to B. For a "Login Status" request with s2, a table view, the frame is made with B's core both before and after, because the loop already skips A.

The second example is a server s3 that neither document holds. A table request for s3 falls out of the loop and returns false. A request for a view that is not a table opens a window in A today, and returns true if that works. After the change it returns false and opens nothing. A caller would notice this difference, and I want it: true should mean that the server's view is shown, and no open document can show a view of s3.

I put the choice of document into one small function in the unnamed namespace, which takes the document list and the server. Without a server it gives the front document, or null when the list is empty; with one it gives the first document whose GetServers() contains the server, or null. Create then asks once and both kinds of window use the answer. Copying the search into the template branch would also work, but it would leave two copies of the ownership rule that could drift apart again. Always passing the front document and checking afterwards whether it holds the server would refuse a request that another open document can serve.

The lookup keeps std::find over GetServers(), as the loop does now. CAdminDoc also has GetServerIndex, but its result for an unknown server would still have to be checked, and the existing test is already right. The order of the search stays the same too, so if two documents ever listed the same server, the first would still win. The frame code inside the block keeps its indentation and its use of doc, including the title callback that captures it; only the source of that pointer changes.

In practice the per-server views are probably all table views today, so the faulty branch is probably reached only by a direct call on the ViewWindows interface, or by a per-server view added later without a table. That does not make it harmless, since the branch exists precisely for that case and its comment says so. The comment at the top of the file describes only what a table view gets when a server is given, so it should also say where the other views go.

A test should use two documents with the server in the one that is not in front. It should check that a view which is not a table opens in the holding document, that the same request for an unheld server returns false with no window opened, and that a request without a server still reaches the front document. An empty document list should give false in each case. One table view request belongs beside these, to show that its frame still gets the core of the document that holds the server.

@@ -1,7 +1,8 @@
 /*
  * Finds, raises and opens view windows, either for one server or for the front document. Without a
  * server, a request goes to the document's template windows through OpenViewFrame; with one, a
- * table view gets a frame of its own, noted in m_tables. The list does not own its frames: a
+ * table view gets a frame of its own, noted in m_tables, and any other view is created as a
+ * template window of the document that holds the server. The list does not own its frames: a
  * frame's destroy event removes its entry, so searches never return a frame already gone. The
  * object is registered through SetViewWindows from construction to destruction.
  */
@@ -25,6 +26,20 @@
         if (std::strcmp(name, viewName) == 0)
             return true;
     return false;
+}
+
+// The document a view opens in: the one that holds the server, or without a server the front one.
+// Null when there is no such document.
+CWxAdminDocument* DocumentFor(const std::vector<CWxAdminDocument*>& docs, CKernelData* server)
+{
+    if (!server)
+        return docs.empty() ? nullptr : docs.front();
+    for (CWxAdminDocument* doc : docs) {
+        const std::vector<CKernelData*> servers = doc->GetCore().GetServers();
+        if (std::find(servers.begin(), servers.end(), server) != servers.end())
+            return doc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,18 +112,13 @@
 
 bool CFrameViewWindows::Create(const ViewKind& view, CKernelData* server)
 {
-    const std::vector<CWxAdminDocument*> docs = m_documents();
-    if (!server) {
-        return !docs.empty() && OpenViewFrame(*docs.front(), view.name, true) != nullptr;
-    }
-    if (!IsTableView(view.name)) // a server view that is not a table: the template's window
-        return !docs.empty() && OpenViewFrame(*docs.front(), view.name, true) != nullptr;
-    for (CWxAdminDocument* doc : docs) {
-        const std::vector<CKernelData*> servers = doc->GetCore().GetServers();
-        // The frame needs the core and title of the document that holds the server; if none does,
-        // the result is false.
-        if (std::find(servers.begin(), servers.end(), server) == servers.end())
-            continue;
+    CWxAdminDocument* doc = DocumentFor(m_documents(), server);
+    // The document's own view, or a server view that is not a table: the template's window.
+    if (!server || !IsTableView(view.name))
+        return doc && OpenViewFrame(*doc, view.name, true) != nullptr;
+    // The frame needs the core and title of the document that holds the server; if none does,
+    // the result is false.
+    if (doc) {
         WxTableViewFrame* frame = CreateTableViewFrame(&m_parent, doc->GetCore(), *server, view.name);
         if (!frame)
             return false;
